Saving the open tabs should survive a tab that cannot be saved. Today, one tab whose address holds a control character makes the whole save fail, so the next start brings back an older set of tabs. Also, when the selected tab is left out because its address is blank, whether on saving or on restoring, the selection is lost and the first tab comes up instead.

Leave out just the tab that cannot be kept, and let a neighbouring tab take over its selection. If tabs are open but none can be saved, the save should still fail and keep the previous file.

`write()` collects the tabs into one `QVariantList` and gives that list to `VLPropertyList::writeInBackground()` as a single value. The only entries it filters out are those whose address is blank. Every other address goes into the array as it is, so the success of the save depends on every one of them being acceptable to the property list.

That is the first problem. A property list is XML, and text with control characters other than tab, LF and CR cannot be carried by it. `writeInBackground()` refuses such a value as a whole and returns false. `VLIsBlank()` does not catch such an address, because it only asks whether anything remains after trimming. One odd address therefore costs the person every tab of the session. It also happens quietly: nothing is handed over to the writer, so the `VLFileSaveNotice` callback has no failed disk write to report, and only the warning in the log remains.

The second problem is the selection. The blank check in `write()` skips the entry together with its `selected` mark, and the loop in `restorePlan()` does the same. The plan's contract says that the last marked entry is the one to select and that no mark means the first. Dropping the marked entry therefore moves the person to the first tab, however far away they were. An empty new tab that is in front when the tabs are saved is enough to cause this.

Take three tabs A, B and C, where B is selected and its address contains U+0001. At present `write()` returns false and the file keeps whatever it held before. With the new behaviour B is left out, A is stored with `selected` false, C is stored with `selected` true, and `write()` returns true provided that the handover succeeds.

For `restorePlan()`, take the saved entries A unmarked, an empty address marked, and C unmarked, with `showLastPage` true. At present the plan is A and C with no mark, so A is selected. The new plan is A unmarked and C marked, so the start shows the tab that stood next to the missing one.

Both functions need the same rule, so I put it in one helper, `keptEntries()`, which takes the entries and a predicate on the address. It remembers where in the kept list the next kept tab will land when a marked entry is dropped. That next tab inherits the mark, and when nothing follows, the last kept tab does. I prefer the following tab because it moves into the vacated position. A later marked entry that is kept cancels the handover, since the last mark is the one that counts.

I considered repairing the address instead, by percent-encoding the control characters. That would keep the tab, but it would store an address different from the one the tab has, and this code has no basis for deciding that the two mean the same. Leaving the tab out follows what `write()` already does with addresses it cannot use.

To decide whether an address can be stored, I ask `VLPropertyList::normalized()`, which gives an invalid `QVariant` for a value that cannot be written. A list of forbidden characters in this code would repeat a rule that belongs to the property list and could drift away from it. The price is an extra conversion of each address on each save, which should be negligible for short strings.

One edge case needs its own decision. If there are tabs with addresses but none of them can be stored, filtering would leave an empty array, and writing it would replace the previous tabs with nothing while reporting success. In that case `write()` has to return false before anything is handed over, which is the result it gives today. A list that is empty, or that holds only blank addresses, is different: it is still written as an empty array, as now. For this reason I filter in two passes, first by `hasAddress()` and then by `isStorable()`. The difference between the two sizes also gives the number for the warning. The warning states only the count, because the address itself holds characters that do not belong in a log.

The two passes work together for the selection as well. If a blank selected tab is followed by one that cannot be stored, the first pass marks that tab and the second pass moves the mark on to the next storable one. `restorePlan()` needs only the blank check. `read()` already turns a url that is not text into an empty string and still reads its `selected` value, so the mark is available to be passed on. I want the comment there to say so, because that mark now matters.

Normal sessions do not change: when no entry is dropped, `keptEntries()` returns the entries with their order and marks as they were. The file keeps its two keys and its array form. The session code that passes saved entries to `restorePlan()` gets the same kind of list, and a marked entry in it still means the tab to select. The branch for `showLastPage` false and the fallback to the home page stay as they are.

Tests should pin down the mixed save with U+0001, including the return value and the entries that `read()` then gives. They should also cover a list with only unstorable addresses, which must return false and leave the earlier tabs readable. For the selection, I would check a dropped marked tab at the start, in the middle and at the end, two dropped tabs in a row, and a dropped marked tab followed by a kept marked one. The last case must produce no additional mark.

@@ -3,6 +3,8 @@
  * list of tabs to open. write() and read() share the path and the two dictionary keys, so that
  * what one stores the other finds. read() reports the file's entries without judging their
  * addresses; restorePlan() touches no file, takes such entries and decides which of them to open.
+ * write() and restorePlan() may each leave tabs out. A tab left out costs neither the other tabs
+ * nor the selection: keptEntries() passes its mark on to a neighbour.
  */
 #include "core/History/VLOpeningTabs.h"
 
@@ -24,6 +26,18 @@
 const QString kUrlKey = QStringLiteral("url");
 const QString kSelectedKey = QStringLiteral("selected");
 
+bool hasAddress(const QString &url)
+{
+    return !VLIsBlank(url);
+}
+
+// Whether the file can hold the address. XML carries no control characters other than tab, LF and
+// CR, and a single text that it cannot carry makes the write of the whole array fail.
+bool isStorable(const QString &url)
+{
+    return VLPropertyList::normalized(url).isValid();
+}
+
 QString freeAsideName(const QString &path)
 {
     const QString base = path + QStringLiteral(".damaged-")
@@ -37,6 +51,30 @@
     return name;
 }
 
+// The entries whose address passes the check, in their order. The last entry marked selected is the
+// one that counts; when it is left out, the next entry kept takes over its mark, or the last entry
+// kept when none follows.
+QList<VLOpeningTabs::Entry> keptEntries(
+    const QList<VLOpeningTabs::Entry> &entries, bool (*passes)(const QString &url))
+{
+    QList<VLOpeningTabs::Entry> kept;
+    bool selectionLeftOut = false;
+    qsizetype heir = 0; // where in kept the entry after the one left out lands
+    for (const VLOpeningTabs::Entry &entry : entries) {
+        if (passes(entry.url)) {
+            if (entry.selected)
+                selectionLeftOut = false;
+            kept.append(entry);
+        } else if (entry.selected) {
+            selectionLeftOut = true;
+            heir = kept.size();
+        }
+    }
+    if (selectionLeftOut && !kept.isEmpty())
+        kept[qMin(heir, kept.size() - 1)].selected = true;
+    return kept;
+}
+
 } // namespace
 
 QString VLOpeningTabs::filePath()
@@ -46,12 +84,18 @@
 
 bool VLOpeningTabs::write(const QList<Entry> &entries)
 {
+    const QList<Entry> addressed = keptEntries(entries, hasAddress);
+    const QList<Entry> storable = keptEntries(addressed, isStorable);
+    if (storable.size() < addressed.size()) {
+        qWarning().noquote() << "Open tabs: left out" << addressed.size() - storable.size()
+                             << "with an address that the file cannot hold";
+        // Tabs are open but none can be saved: an empty array would only wipe the previous file.
+        if (storable.isEmpty())
+            return false;
+    }
     QVariantList array;
-    for (const Entry &entry : entries) {
-        if (VLIsBlank(entry.url))
-            continue;
+    for (const Entry &entry : storable)
         array.append(QVariantMap { { kUrlKey, entry.url }, { kSelectedKey, entry.selected } });
-    }
     const QString path = filePath();
     // Synced off the main thread; a write the disk refuses is told to the person.
     if (!VLPropertyList::writeInBackground(
@@ -86,8 +130,8 @@
     for (const QVariant &item : value.toList()) {
         const QVariantMap entry = item.toMap();
         const QVariant url = entry.value(kUrlKey);
-        // An entry whose url is not text keeps its place here; restorePlan() drops it later as
-        // blank.
+        // An entry whose url is not text keeps its place and its mark here; restorePlan() drops it
+        // later as blank and needs both to pass the selection on to a neighbour.
         result.entries.append({ url.typeId() == QMetaType::QString ? url.toString() : QString(),
             entry.value(kSelectedKey).toBool() });
     }
@@ -99,10 +143,7 @@
 {
     QList<Entry> plan;
     if (showLastPage) {
-        for (const Entry &entry : saved) {
-            if (!VLIsBlank(entry.url))
-                plan.append(entry);
-        }
+        plan = keptEntries(saved, hasAddress);
     } else if (saved.size() > 1) {
         plan.append({ QStringLiteral("vl://home#0"), true });
     }
